When the system clock is set back, a session's last contact can lie in the future, and an abandoned session then outlives its time-out by as much as the clock moved. Such a session should time out counting from when the expiry check first notices this, so it does not hold its slot for hours.

hasExpired reads the current date-time, copies lastContact under the mutex and needs more than the whole-second timeout to have passed since that contact. lastContact is a wall-clock date-time, so a clock that is set back leaves it ahead of the present. The elapsed time is then negative, and the session counts as alive until the clock has caught up with the old contact and the timeout has passed on top. A client that keeps sending requests probably gets a fresh contact time soon, so the sessions that suffer are the abandoned ones.

Take a sessionTimeout of 60000 and a last contact at 12:00:00, with the clock then set back to 11:00:00. Today the elapsed time at 11:00:00 is -3600 seconds, and the contact does not allow expiry before 12:01:01. If hasExpired moves a contact that lies ahead to the present, a check at 11:00:00 stores 11:00:00, and the contact allows expiry from 11:01:01. A contact at 10:59:30 is not ahead of 11:00:00, so it stays as it is.

I prefer moving the contact to treating a future contact as expired at once, because that would drop live sessions the moment the clock steps back. Ignoring the contact and relying on the resume time alone has a similar risk, since the session manager may not have renewed that time yet. The current time has to be read under the mutex. If it were read before, another thread could store a newer contact in between, and that contact would look like a clock change. The comment on lastContact also has to say that hasExpired may move it.

The resume time still has to be old enough as well. The session manager is meant to cover a clock set back there, but I still have to check how it renews that time. A test that controls the clock should pin down that the session is alive right after the step back, still alive 60 seconds after that check, and expired at 61 seconds once the resume time is equally old.

@@ -119,7 +119,8 @@
     UaNode* diagnosticsObject = nullptr;
     bool addingDiagnosticsObject = false;
     OpcUa_UInt32 secureChannelId = 0;
-    // A date-time in 100-nanosecond ticks, compared with sessionTimeout in hasExpired.
+    // A date-time in 100-nanosecond ticks, compared with sessionTimeout in hasExpired, which also
+    // moves it back to the present when the clock was set back behind it.
     OpcUa_Int64 lastContact = 0;
     // The tick count at creation: the activation time limit runs on it, not on the date-time.
     OpcUa_UInt32 createdTick = 0;
@@ -382,11 +383,18 @@
 
 bool Session::hasExpired()
 {
-    const OpcUa_Int64 now = UaDateTime::now().toInt64();
+    OpcUa_Int64 now;
     OpcUa_Int64 lastContact;
     OpcUa_Int64 timeoutSeconds;
     {
         UaMutexLocker lock(&d->mutex);
+        // Read under the lock, so that a contact stored by another thread meanwhile is not taken
+        // for one ahead of the clock.
+        now = UaDateTime::now().toInt64();
+        // A contact ahead of the present means that the clock was set back. The timeout then runs
+        // from now on; otherwise an abandoned session would live until the clock has caught up.
+        if (d->lastContact > now)
+            d->lastContact = now;
         lastContact = d->lastContact;
         // The timeout is truncated to whole seconds, and expiry needs more than that many whole
         // seconds since both the last contact and the session manager's resume time. With a 60000
